The serial sublayer timer can hand the current sublayer a negative local time. This happens when contents are held still during a transition that is longer than the sublayer itself; without the hold, the same time stays between 0 and the sublayer's duration. The rules for when things happen are also scattered through the code that looks up transitions, places sublayers and sets outputs, so such a slip is hard to spot. Work out a frame's timing in one place, apart from ports and placement, and keep the current sublayer's time within its duration. All other output values must stay as they are.

computeOutputs does two different jobs at once. It decides when things happen, meaning the wrap-around, the transition window, the progress and the two local times, and it decides what the sublayers look like, meaning the size, the colour and the 3D placement. The timing part starts at the top with lt, s and ts, but it does not end there. The current sublayer's window test and both local times are worked out much further down, inside the arguments of the sink calls.

That layout hides a real inconsistency. The current sublayer's time has two branches. The ordinary one is std::clamp(lt - s, 0.0, std::max(full, 0.0)), so it never leaves the range from 0 to the duration. The held one, used when transitionEnabled and mTransitionNoContentsMotion are both true, is plain full - trans with no limit. If trans is larger than full, that value is below 0.

Take start 4, full 2, trans 3, a container length of 20 and t = 5. The local time is 5, there is no wrap-around, and ts is 4 + 2 - 3 = 3, so the window runs from 3 up to 6 and the transition is on. Progress is 2/3. With contents moving, the current time is 5 - 4 = 1. With contents held, the present code gives 2 - 3 = -1, which is a time the sublayer does not have.

Such input is possible as far as the plug's own interface goes: TCPlugSerial describes the transition duration as seconds, at least 0, and states no upper limit relative to the full duration. The serializer probably avoids such overlaps in normal editing, but I have not confirmed that, and the timer should not depend on it. What a consumer does with a negative time probably varies from one kind of content to another, so I prefer never to produce one.

The smallest remedy is a std::max around full - trans in the sink call. It would cure the value but leave the cause, which is that the rules for one quantity sit in an argument list far from the definitions of s and ts. I would rather have one function that takes the timing settings and t and returns every timing result of the frame, so that the limits can be read side by side.

So I introduce two small structs in the unnamed namespace, next to TRSerialSublayerPlacement. TRSerialTimingSettings holds start, full, trans, length and the no-motion flag. TRSerialFrameTiming holds the transition flag, the progress, whether the current sublayer is inside its own window, and the two local times. frameTimingAt maps the first to the second, and startInPass isolates the wrap-around decision, because that is the subtlest rule and deserves its own comment.

I keep these as free functions rather than private members. A new member would need a declaration in the class, and nothing in the arithmetic needs access to the patch anyway. Being free functions also makes it plain that timing cannot depend on a port, on the layout size or on the enclosing layer.

Within frameTimingAt the held and moving cases of the current time go through the same std::clamp. The held flag only chooses between full - trans and lt - s as the input. For the example above, the held input is -1 and the clamp from 0 to 2 turns it into 0. The next sublayer's held time is still trans, so 3, and progress is still 2/3. Whenever trans is at most full, full - trans already lies within the range and comes out unchanged.

An ordinary case shows that. With start 0, full 5, trans 1, length 10 and t = 4.25, ts is 4 and progress is 0.25. Held, the current sublayer gets 4 and the next one gets 1, before and after. Moving, they get 4.25 and 0.25, again before and after. I carry over the comments that explain why the held values avoid a jump, because that reasoning is still the point of those two numbers.

The wrap-around must keep its exact comparisons. It needs a positive length, t strictly above the length, trans strictly above the local time, and start + full at least the length. With length 10, start 7, full 4, trans 1 and t = 10.25, the local time is 0.25, the start moves to -3, and the transition begins at 0 with progress 0.25. At t = 0.25 on the first pass the start stays 7. The strict t > length also matches the class's documented rule that the first pass, up to and including its end, has no wrap-around, so I do not loosen it.

The other edges need the same care. The transition window stays half-open, so at its end the transition is off while progress is clamped to 1, and the next sublayer's enabled output still relies on progress >= 1. A trans of 0 leaves progress at the struct's default of 0. Without a plug, both durations are 0 and the current window is empty. A negative full is still handled by the inner std::max, which keeps the bounds of std::clamp in a valid order.

In computeOutputs itself the snapshot is still taken once per call, so both durations come from the same plug even though the layer pass may hand in a new one through setPlug. The sink calls keep their order and their ports. The placement code now reads timing.transitionEnabled and timing.progress, and whether a transition shows a sublayer remains a question for placement. That is why the enabled outputs are still combined at the sink calls and not inside the timing.

I leave the transition type lookup where it is, although its answer only matters during a transition. Moving it could shift the first use of the shared manager to the first transition frame, and that has nothing to do with timing. The stored state also needs no change, since the settings are the same ones as today and only the arithmetic on them is regrouped.

A test should go through the patch, since the new functions are local to this file. It should set a plug with full 2 and trans 3, start 4, length 20 and the no-motion flag, execute at 5, and expect a current time of 0, a next time of 3 and the transition enabled. Beside it I would pin the ordinary held case at 4.25, the wrap-around at 10.25 and the window's end at 5, so that the regrouping is covered as well as the corrected value.

@@ -1,4 +1,6 @@
-// The serial sublayer timer.
+// The serial sublayer timer. A frame is worked out in two steps: frameTimingAt settles when things
+// happen, from the engine's settings alone; computeOutputs then adds the size, the colour and the
+// placement, and hands every output to its sink.
 
 #include "TavoloRenderer/Source/descriptions/patches/TRQCSerialSublayerTimer.hpp"
 
@@ -19,6 +21,69 @@
     double colorFactor = 1;
     double alphaFactor = 1;
 };
+
+// What the timing of a frame follows from, in seconds.
+struct TRSerialTimingSettings {
+    double start = 0; // of the current sublayer, on the container's time line
+    double full = 0; // the current sublayer's duration, its closing transition included
+    double trans = 0; // the closing transition's duration
+    double length = 0; // one pass of the container
+    bool noContentsMotion = false; // both sublayers are held still during the transition
+};
+
+// The timing of one frame, before anything is known of visibility, size or colour.
+struct TRSerialFrameTiming {
+    bool transitionEnabled = false;
+    double progress = 0; // of the transition, from 0 to 1
+    bool currentInWindow = false; // between the current sublayer's start and its end
+    double currentTime = 0; // local, from 0 to the current sublayer's duration
+    double nextTime = 0; // local, not below 0
+};
+
+// The current sublayer's start as seen from the pass that `t` falls in, whose local time is `lt`.
+// After the first pass, the last sublayer finishes its transition into the first one at the start
+// of the pass, so its start moves back by one pass. With length 10, start 7, full 4 and transition
+// 1, t = 10.25 has local time 0.25, so the start is -3, the transition starts at 0 and progress is
+// 0.25. On the first pass, at t = 0.25, the start stays 7 and this sublayer is not shown. A
+// container of no length has no passes to wrap around.
+double startInPass(const TRSerialTimingSettings& settings, double t, double lt)
+{
+    const bool wrapsAround = settings.length > 0 && t > settings.length && settings.trans > lt
+        && settings.start + settings.full >= settings.length;
+    return wrapsAround ? settings.start - settings.length : settings.start;
+}
+
+TRSerialFrameTiming frameTimingAt(const TRSerialTimingSettings& settings, double t)
+{
+    const double full = settings.full;
+    const double trans = settings.trans;
+    const double lt = trpatches::loopLocalTime(t, settings.length);
+    const double s = startInPass(settings, t, lt);
+    const double ts = s + full - trans;
+
+    TRSerialFrameTiming timing;
+    // The window is half-open. With start 0, full 5 and transition 1 it runs from 4 up to, but not
+    // including, 5. At 5 the transition is off and the current sublayer ends, while progress is
+    // clamped to 1, which is what keeps the next sublayer enabled in computeOutputs. A transition
+    // of no length leaves the window empty and progress at 0.
+    timing.transitionEnabled = ts <= lt && lt < ts + trans;
+    if (trans > 0)
+        timing.progress = std::clamp((lt - ts) / trans, 0.0, 1.0);
+    timing.currentInWindow = s <= lt && lt < s + full;
+
+    // With contents held still, the current sublayer stays at full - trans, the time it has
+    // reached as the transition starts, so it does not jump: full 5 and trans 1 hold it at 4. A
+    // transition longer than the sublayer would put that below 0, so the held time is limited like
+    // the moving one. The inner max keeps the upper bound of std::clamp from falling below the
+    // lower one, which std::clamp does not allow.
+    const bool held = timing.transitionEnabled && settings.noContentsMotion;
+    timing.currentTime = std::clamp(held ? full - trans : lt - s, 0.0, std::max(full, 0.0));
+    // Held still, the next sublayer shows its time trans, which is also what lt - ts gives when
+    // the transition ends, so it plays on from there without a jump. Before the transition it
+    // waits at 0.
+    timing.nextTime = held ? trans : std::max(lt - ts, 0.0);
+    return timing;
+}
 
 } // namespace
 
@@ -121,29 +186,16 @@
     // Taken once, so that both durations come from the same plug. Without a plug both are 0: no
     // transition, and the current sublayer's window is empty.
     fnd::Ref<TCPlugSerial> snapshot = plug();
-    const double full = snapshot ? snapshot->fullDuration() : 0;
-    const double trans = snapshot ? snapshot->transitionDuration() : 0;
-    const double length = mLayerContainerDuration;
-    const double start = mCurrentSublayerStartTime;
-
-    const double lt = trpatches::loopLocalTime(t, length);
-    // After the first pass, the last sublayer finishes its transition into the
-    // first one at the start of the pass. A container of no length has no
-    // passes to wrap around.
-    const bool wrapsAround = length > 0 && t > length && trans > lt && start + full >= length;
-    // Moves the start back by one pass. With length 10, start 7, full 4 and transition 1, t =
-    // 10.25 has local time 0.25, so s = -3, the transition starts at 0 and progress is 0.25. On
-    // the first pass, at t = 0.25, s stays 7 and this sublayer is not shown.
-    const double s = wrapsAround ? start - length : start;
-    const double ts = s + full - trans;
-    // The window is half-open. With start 0, full 5 and transition 1 it runs from 4 up to, but not
-    // including, 5. At 5 the transition is off and the current sublayer ends, while progress is
-    // clamped to 1, which is what keeps the next sublayer enabled below. A transition of no length
-    // leaves the window empty and progress at 0.
-    const bool transitionEnabled = ts <= lt && lt < ts + trans;
-    const double progress = trans > 0 ? std::clamp((lt - ts) / trans, 0.0, 1.0) : 0.0;
-    sink.boolean(*mOutputTransitionEnabledPort, transitionEnabled);
-    sink.number(*mOutputTransitionTimePort, progress);
+    TRSerialTimingSettings settings;
+    settings.start = mCurrentSublayerStartTime;
+    settings.full = snapshot ? snapshot->fullDuration() : 0;
+    settings.trans = snapshot ? snapshot->transitionDuration() : 0;
+    settings.length = mLayerContainerDuration;
+    settings.noContentsMotion = mTransitionNoContentsMotion;
+
+    const TRSerialFrameTiming timing = frameTimingAt(settings, t);
+    sink.boolean(*mOutputTransitionEnabledPort, timing.transitionEnabled);
+    sink.number(*mOutputTransitionTimePort, timing.progress);
 
     const qc::Color color = mInputControlColorPort->colorValue();
     const TRFloatSize size = trpatches::timerLayoutSize(mParentLayer, context);
@@ -159,13 +211,13 @@
     // sublayers in place; only type 0 asks Simple3DTransitionValues for a movement.
     auto place = [&](bool source, bool fade) {
         TRSerialSublayerPlacement placement;
-        if (!transitionEnabled)
+        if (!timing.transitionEnabled)
             return placement;
         if (!builtIn3D) {
             placement.visible = true;
             return placement;
         }
-        Simple3DTransitionValues(source, progress, mSubtype, mDirection, size.width, size.height,
+        Simple3DTransitionValues(source, timing.progress, mSubtype, mDirection, size.width, size.height,
             fade, &placement.visible, &placement.position[0], &placement.position[1],
             &placement.position[2], &placement.rotation[0], &placement.rotation[1],
             &placement.rotation[2], &placement.colorFactor, &placement.alphaFactor);
@@ -183,22 +235,14 @@
 
     // The current sublayer is asked to fade only when the next one is not opaque.
     const TRSerialSublayerPlacement current = place(true, !mNextSublayerIsOpaque);
-    sink.boolean(*mCurrent.enabled, transitionEnabled ? current.visible : (s <= lt && lt < s + full));
-    // With contents held still, the current sublayer stays at full - trans, the time it has
-    // reached as the transition starts, so it does not jump: full 5 and trans 1 hold it at 4. The
-    // inner max keeps the upper bound of std::clamp from falling below the lower one, which
-    // std::clamp does not allow.
-    sink.number(*mCurrent.time,
-        transitionEnabled && mTransitionNoContentsMotion ? full - trans
-                                                         : std::clamp(lt - s, 0.0, std::max(full, 0.0)));
+    sink.boolean(*mCurrent.enabled, timing.transitionEnabled ? current.visible : timing.currentInWindow);
+    sink.number(*mCurrent.time, timing.currentTime);
     write(mCurrent, current);
 
     const TRSerialSublayerPlacement next = place(false, true);
-    sink.boolean(*mNext.enabled, (transitionEnabled && next.visible) || progress >= 1);
-    // Held still, the next sublayer shows its time trans, which is also what lt - ts gives when
-    // the transition ends, so it plays on from there without a jump. Before the transition it
-    // waits at 0.
-    sink.number(*mNext.time, transitionEnabled && mTransitionNoContentsMotion ? trans : std::max(lt - ts, 0.0));
+    // Progress stays at 1 once the transition is over, when its visibility no longer counts.
+    sink.boolean(*mNext.enabled, (timing.transitionEnabled && next.visible) || timing.progress >= 1);
+    sink.number(*mNext.time, timing.nextTime);
     write(mNext, next);
 }
 
